The three metadata readers for CharMapping, LineMetrics and AtlasMeta each have their own way of moving JSON fields into a struct. One repeats the same read-and-check steps per field, one keeps a second list of pointers parallel to the field list, and one collects integers in a temporary array, then casts them by position. Adding or changing a field means keeping several lists and numbers in step by hand. I want the scalar and pair fields of these records read in one common way, with the accepted values, defaults, error texts and order of checks unchanged.

The three readers start alike: read_record returns one pointer per entry of fields, and the reader then has to put each value into a member of out. After that they diverge. read_char_mapping handles char, index and advance_width one at a time, then loops over two corners. read_line_metrics walks a targets array of eight float pointers. read_atlas_meta has a table of positions, maxima and type names, a values array, and eight casts.

The most awkward of these is read_atlas_meta. For units_per_em, the position 2 appears in the unsigned_fields table and again in values[2], while the limit UINT16_MAX in the table has to agree with the cast to std::uint16_t further down. The comment above the casts says outright that they rely on the maximum given with each field. If someone widened the member and forgot the table, the reader would keep rejecting numbers that the member could hold; the opposite slip would silently truncate.

The type of the member already carries most of this information. A std::uint16_t member implies the maximum 65535 and the name "u16", a float member implies read_f32_field, and a std::array<float, 2> implies read_f32_pair. So I let the member's type choose the reader in read_value, and let read_fields pair the members with the entries of fields by position. Each reader then names each scalar or pair member once, in one call.

I considered extending the pointer-array style of read_line_metrics to the other two records. It works there because all eight members are float. CharMapping mixes a string, an integer, a float and two pairs, and AtlasMeta has one std::uint16_t among std::uint32_t members, so an array would need a variant or a type tag, which brings back the extra table. A variadic template takes the members as they are and keeps the types visible to the compiler.

The order of checks matters because the first failure is the one reported. read_fields joins the calls with a fold over &&, which evaluates left to right and stops at the first false. The members are passed in the order of fields, which is also the order in which the present code reads them. For a mapping with index -1 and a string for advance_width, the present code returns at index before it looks at advance_width. The new code gets false from the second member and never reads the third, so the error again carries the name index.

The error prefix stays the same too. Today the char reader passes the literals "char", "index" and "advance_width" to in_field, and these equal the names in the first three entries of fields. read_fields takes the name from fields[at], so the literals no longer exist separately and cannot drift from the list. The message itself still comes from the same detail readers, which are handed the same maximum and type name as before.

Absent optional fields need care. In the present code, bounds_min and bounds_max are skipped when their pointer is null, and an absent glyphs_per_row falls back to the 32 placed in values[3]. read_fields treats every null pointer the same way: it leaves the member untouched and goes on. For the corners that is exactly the present behaviour. For glyphs_per_row the fallback becomes the member's own initializer, and AtlasMeta declares that as 32, so the result is the same number from one source instead of two.

Take the array form [1,1,1000,16,8,1,0,0,[]]. Under the present lines, values becomes 1, 1, 1000, 16, 8, 1, 0, 0, and the casts copy these to version, grid_size, units_per_em, glyphs_per_row, grid_width, grid_height, glyph_count and curve_count. Under the new lines the same eight numbers go straight into the same eight members. If the fourth value is absent in an object form, both versions leave glyphs_per_row at 32.

Now take 70000 for units_per_em. Today the table row {2, UINT16_MAX, "u16"} makes read_unsigned_field refuse it, and in_field puts units_per_em in front of the message. In the new code T is std::uint16_t, so std::numeric_limits<T>::max() is 65535 and the name is again "u16"; the value is refused with the same text. The static_cast to T runs only after that check, so the narrowing is guarded in the same function that performs it. The static_assert keeps some other integer type from being reported under the wrong name.

char_map and line_metrics stay outside the helper. They are nested records with their own readers, and char_map adds the entry number to the error path, so treating them as plain values would complicate read_value for little gain. read_atlas_meta passes eight members while fields has ten entries, which is fine because read_fields looks only at as many positions as it receives members. The code after the call keeps using positions 8 and 9 directly.

One rule remains for whoever adds a field: the members in the call must follow the order of fields. Two members of the same type could still be swapped without a compiler error, just as two pointers in targets could be today. I say so in the comment on read_fields, and I reword the comment in read_char_mapping, since its positions now drive the helper instead of direct indexing. The new standard headers are <limits> and <type_traits>; nothing that callers of parse_atlas_meta use changes its signature.

Tests should pin the behaviour rather than the helper. Useful cases are an atlas record with a distinct number in each integer field, so a swapped member shows up, and one without glyphs_per_row that expects 32. For units_per_em, 65535 should pass and 65536 should fail with the field name in front. A mapping with two bad fields should report the earlier one, a mapping without corners should give zero bounds, and line metrics with eight different floats should land in the right members.

@@ -10,6 +10,8 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "strict_json.hpp"
 #include "tarvel/utils/json_reader.hpp"
@@ -25,32 +27,50 @@
 
 // ---- metadata -------------------------------------------------------------------------------
 
+// Reads one value as the type of the member it fills. For an unsigned member that type also sets
+// the largest number accepted and the type name in the error text.
+template <class T>
+Read<T> read_value(const json& value) {
+  if constexpr (std::is_same_v<T, std::string>) return detail::read_string_field(value);
+  else if constexpr (std::is_same_v<T, float>) return detail::read_f32_field(value);
+  else if constexpr (std::is_same_v<T, std::array<float, 2>>) return detail::read_f32_pair(value);
+  else {
+    static_assert(std::is_same_v<T, std::uint16_t> || std::is_same_v<T, std::uint32_t>);
+    auto n = detail::read_unsigned_field(value, std::numeric_limits<T>::max(), sizeof(T) == 2 ? "u16" : "u32");
+    if (!n) return std::unexpected(n.error());
+    return static_cast<T>(*n);
+  }
+}
+
+// Fills the members from the first fields of a record, so they must be passed in the order of
+// `fields`. The member of an absent field keeps its value; the first bad field ends the work.
+template <class... T>
+Read<void> read_fields(const std::vector<const json*>& values, std::span<const FieldSpec> fields, T&... members) {
+  Read<void> result;
+  std::size_t next = 0;
+  auto read_one = [&](auto& member) {
+    const std::size_t at = next++;
+    if (!values[at]) return true;
+    auto v = read_value<std::remove_reference_t<decltype(member)>>(*values[at]);
+    if (v) member = std::move(*v);
+    else result = std::unexpected(detail::in_field(fields[at].name, v.error()));
+    return v.has_value();
+  };
+  (void)(read_one(members) && ...);
+  return result;
+}
+
 Read<CharMapping> read_char_mapping(const json& value) {
-  // The positions here are the indexes used on f below, so a new field must not shift the old
+  // read_fields fills the members below by position, so a new field must not shift the old
   // ones. An entry marked false may be absent, and its pointer is then null.
   static constexpr FieldSpec fields[] = {
       {"char"}, {"index"}, {"advance_width"}, {"bounds_min", false}, {"bounds_max", false}};
   auto f = detail::read_record(value, fields, "struct CharMapping");
   if (!f) return std::unexpected(f.error());
   CharMapping out;
-  auto ch = detail::read_string_field(*(*f)[0]);
-  if (!ch) return std::unexpected(detail::in_field("char", ch.error()));
-  auto index = detail::read_unsigned_field(*(*f)[1], UINT32_MAX, "u32");
-  if (!index) return std::unexpected(detail::in_field("index", index.error()));
-  auto advance = detail::read_f32_field(*(*f)[2]);
-  if (!advance) return std::unexpected(detail::in_field("advance_width", advance.error()));
-  out.ch = std::move(*ch);
-  out.index = static_cast<std::uint32_t>(*index);
-  out.advance_width = *advance;
-  // Same order as fields 3 and 4. A missing corner keeps the default that CharMapping gives it.
-  std::array<float, 2>* corners[] = {&out.bounds_min, &out.bounds_max};
-  for (std::size_t i = 0; i < 2; ++i) {
-    if (const json* v = (*f)[3 + i]) {
-      auto pair = detail::read_f32_pair(*v);
-      if (!pair) return std::unexpected(detail::in_field(fields[3 + i].name, pair.error()));
-      *corners[i] = *pair;
-    }
-  }
+  // A missing corner keeps the default that CharMapping gives it.
+  if (auto ok = read_fields(*f, fields, out.ch, out.index, out.advance_width, out.bounds_min, out.bounds_max); !ok)
+    return std::unexpected(ok.error());
   return out;
 }
 
@@ -61,16 +81,11 @@
   auto f = detail::read_record(value, fields, "struct LineMetrics");
   if (!f) return std::unexpected(f.error());
   LineMetrics out;
-  // Runs parallel to fields: entry i of one names the destination of entry i of the other, so both
-  // lists must change together.
-  float* targets[] = {&out.units_per_em,        &out.ascender,           &out.descender,
-                      &out.line_gap,            &out.underline_position, &out.underline_thickness,
-                      &out.strikeout_position,  &out.strikeout_thickness};
-  for (std::size_t i = 0; i < 8; ++i) {
-    auto v = detail::read_f32_field(*(*f)[i]);
-    if (!v) return std::unexpected(detail::in_field(fields[i].name, v.error()));
-    *targets[i] = *v;
-  }
+  if (auto ok = read_fields(*f, fields, out.units_per_em, out.ascender, out.descender, out.line_gap,
+                            out.underline_position, out.underline_thickness, out.strikeout_position,
+                            out.strikeout_thickness);
+      !ok)
+    return std::unexpected(ok.error());
   return out;
 }
 
@@ -82,36 +97,11 @@
   auto f = detail::read_record(value, fields, "struct AtlasMeta");
   if (!f) return std::unexpected(f.error());
   AtlasMeta out;
-  // One integer field: `at` is its position both in fields and in values, `max` the largest number
-  // accepted, and `type` the type name passed on for the error text.
-  struct UnsignedField {
-    std::size_t at;
-    std::uint64_t max;
-    std::string_view type;
-  };
-  const UnsignedField unsigned_fields[] = {{0, UINT32_MAX, "u32"}, {1, UINT32_MAX, "u32"}, {2, UINT16_MAX, "u16"},
-                                           {3, UINT32_MAX, "u32"}, {4, UINT32_MAX, "u32"}, {5, UINT32_MAX, "u32"},
-                                           {6, UINT32_MAX, "u32"}, {7, UINT32_MAX, "u32"}};
-  // Defaults for absent fields. Of these eight only glyphs_per_row (position 3) is optional, and
-  // it falls back to 32.
-  std::uint64_t values[8] = {0, 0, 0, 32, 0, 0, 0, 0};
-  for (const auto& u : unsigned_fields) {
-    const json* v = (*f)[u.at];
-    if (!v) continue;
-    auto n = detail::read_unsigned_field(*v, u.max, u.type);
-    if (!n) return std::unexpected(detail::in_field(fields[u.at].name, n.error()));
-    values[u.at] = *n;
-  }
-  // The narrowing casts rely on the maximum given with each field above, such as UINT16_MAX for
-  // units_per_em.
-  out.version = static_cast<std::uint32_t>(values[0]);
-  out.grid_size = static_cast<std::uint32_t>(values[1]);
-  out.units_per_em = static_cast<std::uint16_t>(values[2]);
-  out.glyphs_per_row = static_cast<std::uint32_t>(values[3]);
-  out.grid_width = static_cast<std::uint32_t>(values[4]);
-  out.grid_height = static_cast<std::uint32_t>(values[5]);
-  out.glyph_count = static_cast<std::uint32_t>(values[6]);
-  out.curve_count = static_cast<std::uint32_t>(values[7]);
+  // The first eight fields. An absent glyphs_per_row keeps the default that AtlasMeta gives it.
+  if (auto ok = read_fields(*f, fields, out.version, out.grid_size, out.units_per_em, out.glyphs_per_row,
+                            out.grid_width, out.grid_height, out.glyph_count, out.curve_count);
+      !ok)
+    return std::unexpected(ok.error());
 
   const json& map = *(*f)[8];
   if (!map.is_array()) return std::unexpected(detail::in_field("char_map", utils::invalid_type(map, "a sequence")));
